When a timed wait fails in the UiCallGate tests, the test can hang instead of failing. A worker is still blocked in its call onto the window's thread, and the end of the test waits for that worker, so the run stalls where the failed check should be the result. A test that gives up on such a wait should first release its blocked workers and then end as an ordinary failure.

Releasing workers this way relies on closing the gate, so please also cover closing it while several workers wait at once. Existing checks must stay as strict as they are.

The gate tests other than ManyWorkers start a worker with std::async, and the worker blocks in gate.Run until the window's thread runs its call or the call is dropped. The test's thread plays the window's thread, so a worker makes progress only while the test pumps, closes the gate or destroys the thread object. The waits all have time limits, which suggests that a broken gate gives a quick failure. That holds for the wait itself, but not for what follows it.

The cause is the order of destruction. In the close test, gate is declared before waiting, so waiting is destroyed first. The destructor of a future from std::async blocks until its task has finished. If an ASSERT returns from the test early, that destructor waits for a worker that is itself waiting for the gate. The gate's own destructor does close it, but it runs only after the future's destructor, so it never gets its turn.

As an example, suppose the close test waits 5s for thread.Queued() == 1 and a faulty gate leaves the count at 0 while its worker blocks. WaitUntil returns false and ASSERT_TRUE returns from the test. Today waiting then blocks in its destructor, because gate.Close() further down is never reached. With the new code, an object declared after waiting is destroyed first and closes the gate. Run should then return false, the future's destructor completes, and the test ends with the failed assertion.

ManyWorkers has the same problem in another form. It uses EXPECT_TRUE on PumpUntil with a limit of 20s and then joins every worker. If PumpUntil returns false while one worker still waits for its call, nobody pumps any more and that join never returns. Closing the gate before the join loop lets the worker leave, and the two EXPECT_EQ checks on failures and counter are reached. When PumpUntil returns true, every worker has already counted itself as finished, so the extra Close has no call left to drop.

For the other tests I want a small scope guard, ReleaseWorkers, declared directly after the future it protects. I considered declaring the futures before the gate, so that the gate's destructor would run first. That would destroy the gate object while a worker may still be inside its Run, which trades a hang for a possible use of a dead object. Closing the gate while it is still alive avoids that, and Close is documented as safe to call more than once, so the tests that already close it are unaffected.

Closing alone is not enough where Close is the thing under test. If Close fails to wake the waiting worker, waiting.wait_for(5s) times out, and a second Close would probably not help either. The guard therefore also calls RunPending on the window's thread. A call that is still queued then either runs or is discarded, and its worker is released in both cases. The counters and variables that these calls capture are declared before the guard, so they are still alive at that point. A call that runs this late cannot hide the failure, because the assertion has already been recorded.

The dropped-calls test needs one exception. It destroys the thread object with thread.reset() halfway through, so a guard that kept a pointer to it would use freed memory at the end of the test. There the guard gets only the gate. Closing the gate after the thread is gone is nothing new for this test, since gate outlives the reset and its destructor closes it anyway. If dropping the call ever fails to release the worker, the guard's Close is the fallback.

The close test also starts a second future, later, after the first guard exists. Locals are destroyed in reverse order, so later would block before that first guard could act. It needs a guard of its own, declared after it and before the wait on it. With that guard, a call that is wrongly queued after Close gets pumped, and the test can still report the timeout.

All of this relies on Close releasing every worker that waits, not just one, while the close test has a single worker waiting when it closes the gate. I want a case with four workers blocked at the same time. It waits until Queued() is 4, closes the gate, and expects each of the four futures to become ready within 5s and to yield false. It then runs the pending queue and expects ran to be 0, which pins down that the dropped calls stay dropped. The condition on Queued() assumes that each Run posts one call, which matches how the test with one worker waits for a count of 1.

No existing check is removed or relaxed, and the time limits stay as they are. On a passing run the guards close a gate that has no waiting worker left, so the results are the same as today. The difference shows only when a wait fails: the test then releases its workers before it waits for them to end.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// Lets blocked workers go when a test ends early. Declared after the workers' futures, it is
+// destroyed before them: the destructor of a std::async future waits for its worker, and a worker
+// still blocked in Run() would keep a failed test from ever ending.
+class ReleaseWorkers {
+  public:
+    // `thread` is null when the window's thread goes away before the test ends.
+    explicit ReleaseWorkers(platform::UiCallGate& gate, fakes::FakeUiThread* thread = nullptr)
+        : gate_(gate), thread_(thread) {}
+    ~ReleaseWorkers() {
+        gate_.Close();
+        // Should Close() itself be at fault, running what is queued releases the workers.
+        if (thread_ != nullptr) thread_->RunPending();
+    }
+    ReleaseWorkers(const ReleaseWorkers&) = delete;
+    ReleaseWorkers& operator=(const ReleaseWorkers&) = delete;
+
+  private:
+    platform::UiCallGate& gate_;
+    fakes::FakeUiThread* thread_;
+};
+
 TEST(UiCallGate, RunsDirectlyOnTheWindowThreadAndQueuesWorkersCalls) {
     fakes::FakeUiThread thread;
     platform::UiCallGate gate(thread);
@@ -28,6 +49,7 @@
     std::thread::id ranOn;
     auto worker = std::async(std::launch::async,
                              [&] { return gate.Run([&] { ranOn = std::this_thread::get_id(); }); });
+    ReleaseWorkers release(gate, &thread);
     // The call waits for the window's thread.
     EXPECT_EQ(worker.wait_for(50ms), std::future_status::timeout);
     ASSERT_TRUE(
@@ -56,6 +78,8 @@
         });
     }
     EXPECT_TRUE(thread.PumpUntil([&] { return finished.load() == kWorkers; }, 20s));
+    // After a time-out nobody pumps any more: workers still waiting must not block the joins.
+    gate.Close();
     for (auto& worker : workers) worker.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(counter, kWorkers * kCalls);
@@ -66,18 +90,42 @@
     platform::UiCallGate gate(thread);
     std::atomic<int> ran{0};
     auto waiting = std::async(std::launch::async, [&] { return gate.Run([&] { ++ran; }); });
+    ReleaseWorkers release(gate, &thread);
     ASSERT_TRUE(fakes::WaitUntil([&] { return thread.Queued() == 1; }, 5s));
     gate.Close();
     ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
     EXPECT_FALSE(waiting.get());
 
     auto later = std::async(std::launch::async, [&] { return gate.Run([&] { ++ran; }); });
+    ReleaseWorkers releaseLater(gate, &thread);  // `later` is destroyed before `release`
     ASSERT_EQ(later.wait_for(5s), std::future_status::ready);
     EXPECT_FALSE(later.get());
     EXPECT_FALSE(gate.Run([&] { ++ran; }));  // on the window's thread too
     thread.RunPending();                     // the queued call must not run now either
     EXPECT_EQ(ran.load(), 0);
     EXPECT_TRUE(gate.IsClosed());
+}
+
+// One Close() releases all the workers that wait at that moment, not just one of them.
+TEST(UiCallGate, CloseReleasesEveryWaitingWorker) {
+    fakes::FakeUiThread thread;
+    platform::UiCallGate gate(thread);
+    std::atomic<int> ran{0};
+    constexpr std::size_t kWorkers = 4;
+    std::vector<std::future<bool>> waiting;
+    for (std::size_t w = 0; w < kWorkers; ++w) {
+        waiting.push_back(
+            std::async(std::launch::async, [&] { return gate.Run([&] { ++ran; }); }));
+    }
+    ReleaseWorkers release(gate, &thread);
+    ASSERT_TRUE(fakes::WaitUntil([&] { return thread.Queued() == kWorkers; }, 5s));
+    gate.Close();
+    for (auto& call : waiting) {
+        ASSERT_EQ(call.wait_for(5s), std::future_status::ready);
+        EXPECT_FALSE(call.get());
+    }
+    thread.RunPending();  // none of the dropped calls runs now
+    EXPECT_EQ(ran.load(), 0);
 }
 
 // A window thread that goes away with calls still queued (its window was destroyed) releases
@@ -87,6 +135,7 @@
     platform::UiCallGate gate(*thread);
     std::atomic<int> ran{0};
     auto waiting = std::async(std::launch::async, [&] { return gate.Run([&] { ++ran; }); });
+    ReleaseWorkers release(gate);  // the thread is gone by the end of this test
     ASSERT_TRUE(fakes::WaitUntil([&] { return thread->Queued() == 1; }, 5s));
     thread.reset();
     ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
